In the Xbox sign-in chain, the handling of an answer is written out by hand for each request: transport error, refused status, parse failure, missing token. The launch chain repeats it for user authentication, XSTS and the Minecraft login, and the typed sign-in exchange does the same for its three records. The copies differ mainly in their message texts, so a change to how answers are judged has to be made in several places and can easily miss one. Please restructure this so that each of the two chains judges its answers in one place. Requests, their order, results and error texts must stay exactly as they are.

The plain functions xbox_user_authenticate, xsts_authorize and run_xbox_chain each send a request through chain_post and then walk through the same four checks. They test for a transport error, then for a status that credential_refused rejects, then for a body that json::parse_json cannot read, and finally for a token member that is absent or is not a string. The real differences between the three are the address, the request body, the name of the token member and the Korean failure texts.

The typed exchange has the same shape with different outcomes. For user authentication, XSTS and the login, exchange_typed sends the request, turns a transport error into an ExchangeFailure, turns a refused status into http::status_error, and then reads a record whose parse message becomes the failure. The XSTS step has one extra rule: a 401 is read as XboxLiveAuthenticationResponseError before the general refusal check runs.

Nothing in this is wrong today, but the order of the checks carries meaning. The status has to be judged before the body is parsed, because otherwise a refusal with an HTML body would be reported as a parse failure. At present that order is kept by hand in six places, and the steps of the chain itself are hard to see between the checks. I want the order to exist once per chain.

For the plain chain I describe a step as data. A small PlainStep holds the JSON pointer of the token and the four failure texts, and there is one constant each for user authentication, XSTS and the login. A coroutine, plain_answer, sends the request and applies the four checks in the present order. It returns the token together with the parsed body, because xsts_authorize still needs the display claims from that body.

For the typed chain the varying part is the record type, so typed_answer is a template over the record. The 401 rule of XSTS does not belong in it as a special case. Instead, typed_answer takes a function that turns a refused answer into an ExchangeFailure. User authentication and the login pass refusal_of, which gives the status error, while XSTS passes xsts_refusal_of, which reads the error record on a 401 and falls back to refusal_of on any other status.

This moves the 401 test behind credential_refused, whereas today it stands in front of it. The two orders agree as long as credential_refused is true for 401. Its declaration comes with the remark that a 3xx answer is a refusal "like an error status", so 401 should be covered, but I will confirm this in the definition, since the fixed texts for the two known XErr values depend on it.

I considered one helper for both chains and decided against it. The plain chain returns a LauncherError with Korean texts and asks for JSON through the Accept header, while the typed chain returns bare text and sends no such header. A shared function would need parameters for the error type, the header and the way the body is read, and it would be harder to follow than two short coroutines.

The diagnosis also stays separate. It deliberately looks at the XSTS body whatever the status is, because a refused answer is exactly where XErr appears, and it puts the status in its own texts. Sending it through plain_answer would stop at the refused status and lose the code. What it can share is the reading of members, so text_at and xerr_of replace its handwritten lookups of Token, uhs and XErr.

text_at relies on the existing pointer helper, which gives nullptr for a missing path, and adds the string test. The present Token checks ask is_object first. That is still covered: looking up "/Token" in an array or a number finds nothing, so a body such as [1,2] still counts as having no token. The uhs and xid lookups already go through pointer, so they keep their meaning.

Take a user authentication answer with status 200 and the body {"Token":5}. Under the present lines the transport, status and parse checks pass, is_string is false, and the error is "Xbox Live 토큰 누락". Under the new lines the same three checks pass inside plain_answer, text_at finds a number and returns nothing, and the no_token text of kUserAuthStep gives the same message. If the body is {"Token":"UT"}, both forms return "UT".

Take a typed XSTS answer with status 401 and an error record whose XErr is 2148916238. Today the 401 branch returns "Minor must be added to microsoft family". Afterwards typed_answer sees a refused status and calls xsts_refusal_of, which reads the same record and returns the same text. With any other code in a readable record both give "missing claims from response", and a body that does not fit the record still gives its parse message.

The XErr reader needs care with large numbers. A value of 18446744073709551615 is an unsigned integer above INT64_MAX, and the present condition skips it, so the diagnosis goes on to look for a token. xerr_of returns nothing for that value, for a float and for a string, so the same path is taken. A negative integer is not unsigned and is still reported with its value.

Callers should notice nothing. A launch and its precondition check use run_xbox_chain and an account sign-in uses exchange_ms_token; their signatures stay, and the login still uses the token and uhs of the first XSTS answer. The cost is one more coroutine frame and one more copy of ProfileEnv per step, which is negligible next to a network request. The new coroutines take their parameters by value, as the existing ones do, so no reference to a temporary outlives the call.

Tests should pin the texts and the order of the checks rather than the helpers. For each plain step I would cover a refused status with an unparsable body, which must report the refusal and not a parse failure, and a token of the wrong type. For the typed exchange I would cover a 401 from XSTS with each of the two known codes, with an unknown code and with a body that is not a record, plus a 403 that must give the plain status error.

@@ -2,8 +2,9 @@
  * Builds the request bodies of the Xbox chain and runs the chain in two ways. run_xbox_chain
  * parses plain JSON and adds a second XSTS request when the xid is missing, then the profile
  * fetch. exchange_ms_token runs the typed records, and on failure diagnose repeats the steps with
- * plain requests to name the failing one. Every request goes through chain_post, and
- * lossy_utf8_prefix bounds the response text quoted in a diagnosis.
+ * plain requests to name the failing one. Every request goes through chain_post. plain_answer and
+ * typed_answer judge the answers of the two ways, while diagnose judges its XSTS and login answers
+ * itself. lossy_utf8_prefix bounds the response text quoted in a diagnosis.
  */
 #include "core/auth/xbox_chain.hpp"
 
@@ -43,6 +44,27 @@
   }
 }
 
+// Where the Xbox answers hold the token and the user hash.
+constexpr const char* kTokenPath = "/Token";
+constexpr const char* kUhsPath = "/DisplayClaims/xui/0/uhs";
+
+// The string at a path; none when the path is missing or holds another type.
+std::optional<std::string> text_at(const Json& j, const char* ptr) {
+  const Json* v = pointer(j, ptr);
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
+// The XErr of an XSTS answer, only when it is an integer that fits in int64; the unsigned check
+// keeps values above INT64_MAX from wrapping in get<int64_t>.
+std::optional<std::int64_t> xerr_of(const Json& answer) {
+  const Json* xerr = pointer(answer, "/XErr");
+  if (!xerr || !xerr->is_number_integer()) return std::nullopt;
+  if (xerr->is_number_unsigned() && xerr->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    return std::nullopt;
+  return xerr->get<std::int64_t>();
+}
+
 // Each URL is the configured base plus a fixed path.
 std::string user_auth_url(const ProfileEnv& env) {
   return env.services.endpoints.xbox_user_auth_base + "/user/authenticate";
@@ -50,6 +72,42 @@
 std::string xsts_url(const ProfileEnv& env) { return env.services.endpoints.xsts_base + "/xsts/authorize"; }
 std::string login_url(const ProfileEnv& env) {
   return env.services.endpoints.minecraft_services_base + "/authentication/login_with_xbox";
+}
+
+// What sets one step of the plain chain apart: where its answer holds the token, and its failure
+// texts. The first three are followed by the detail of the failure, no_token stands alone.
+struct PlainStep {
+  const char* token_path;
+  const char* not_sent;
+  const char* refused;
+  const char* unparsed;
+  const char* no_token;
+};
+
+constexpr PlainStep kUserAuthStep{kTokenPath, "Xbox Live 요청 실패: ", "Xbox Live 인증 거부: ",
+                                  "Xbox Live 응답 파싱 실패: ", "Xbox Live 토큰 누락"};
+constexpr PlainStep kXstsStep{kTokenPath, "XSTS 요청 실패: ", "XSTS 거부(계정 제한/지역?): ",
+                              "XSTS 응답 파싱 실패: ", "XSTS 토큰 누락"};
+constexpr PlainStep kLoginStep{"/access_token", "login_with_xbox 요청 실패: ", "login_with_xbox 거부(Azure 앱 승인?): ",
+                               "login_with_xbox 응답 파싱 실패: ", "MC access_token 누락"};
+
+// An accepted answer of the plain chain: its token, and the whole body for what else a step reads.
+struct PlainAnswer {
+  std::string token;
+  Json body;
+};
+
+// Sends one step of the plain chain and judges the answer. The status is judged before the body is
+// parsed, so a refusal is never reported as a parse failure.
+async::Task<Result<PlainAnswer>> plain_answer(ProfileEnv env, PlainStep step, std::string url, std::string body) {
+  auto out = co_await env.services.http->send(chain_post(env, std::move(url), std::move(body), true));
+  if (!out) co_return Unexpected(auth_message(step.not_sent + out.error().text));
+  if (credential_refused(out->status)) co_return Unexpected(auth_message(step.refused + http::status_error(*out)));
+  auto parsed = json::parse_json(out->body);
+  if (!parsed) co_return Unexpected(auth_message(step.unparsed + parsed.error().message()));
+  auto token = text_at(*parsed, step.token_path);
+  if (!token) co_return Unexpected(auth_message(step.no_token));
+  co_return PlainAnswer{std::move(*token), std::move(*parsed)};
 }
 
 // The failure of the typed exchange, as the kind's text.
@@ -68,46 +126,55 @@
   return uhs->second;
 }
 
+// The failure of a refused answer: its status error.
+ExchangeFailure refusal_of(const http::Response& r) { return ExchangeFailure{http::status_error(r)}; }
+
+// A 401 of XSTS is read as an error record. Two XErr values get fixed texts and any other gets
+// "missing claims from response"; a body that does not fit the record fails with its parse message.
+ExchangeFailure xsts_refusal_of(const http::Response& r) {
+  if (r.status != 401) return refusal_of(r);
+  auto refusal = json::read<XboxLiveAuthenticationResponseError>(r.body);
+  if (!refusal) return ExchangeFailure{refusal.error().message()};
+  if (refusal->xerr == 2148916238ULL) return ExchangeFailure{"Minor must be added to microsoft family"};
+  if (refusal->xerr == 2148916233ULL) return ExchangeFailure{"Account does not have xbox"};
+  return ExchangeFailure{"missing claims from response"};
+}
+
+// Sends one step of the typed exchange and reads the answer into its record. `refusal` gives the
+// failure of an answer whose status is refused.
+template <class Record>
+async::Task<qv::expected<Record, ExchangeFailure>> typed_answer(ProfileEnv env, std::string url, std::string body,
+                                                                ExchangeFailure (*refusal)(const http::Response&)) {
+  using Fail = qv::unexpected<ExchangeFailure>;
+  auto out = co_await env.services.http->send(chain_post(env, std::move(url), std::move(body), false));
+  if (!out) co_return Fail(ExchangeFailure{out.error().text});
+  if (credential_refused(out->status)) co_return Fail(refusal(*out));
+  auto answer = json::read<Record>(out->body);
+  if (!answer) co_return Fail(ExchangeFailure{answer.error().message()});
+  co_return std::move(*answer);
+}
+
 // User authentication, XSTS for the Minecraft relying party, then the Xbox login, each read into a
 // typed record. The first failure is returned as text: the transport error, the status error or
 // the record's parse message.
 async::Task<qv::expected<MinecraftAuthenticationResponse, ExchangeFailure>> exchange_typed(
     ProfileEnv env, std::string ms_access_token) {
   using Fail = qv::unexpected<ExchangeFailure>;
-  auto user = co_await env.services.http->send(
-      chain_post(env, user_auth_url(env), xbox_user_auth_body(ms_access_token), false));
-  if (!user) co_return Fail(ExchangeFailure{user.error().text});
-  if (credential_refused(user->status)) co_return Fail(ExchangeFailure{http::status_error(*user)});
-  auto user_record = json::read<XboxLiveAuthenticationResponse>(user->body);
-  if (!user_record) co_return Fail(ExchangeFailure{user_record.error().message()});
-  auto uhs = uhs_of(*user_record);
+  auto user = co_await typed_answer<XboxLiveAuthenticationResponse>(
+      env, user_auth_url(env), xbox_user_auth_body(ms_access_token), refusal_of);
+  if (!user) co_return Fail(std::move(user.error()));
+  auto uhs = uhs_of(*user);
   if (!uhs) co_return Fail(std::move(uhs.error()));
 
-  auto xsts = co_await env.services.http->send(
-      chain_post(env, xsts_url(env), xsts_body(user_record->token, kMinecraftRelyingParty), false));
-  if (!xsts) co_return Fail(ExchangeFailure{xsts.error().text});
-  // A 401 is read as an error record. Two XErr values get fixed texts and any other gets "missing
-  // claims from response"; a body that does not fit the record fails with its parse message.
-  if (xsts->status == 401) {
-    auto refusal = json::read<XboxLiveAuthenticationResponseError>(xsts->body);
-    if (!refusal) co_return Fail(ExchangeFailure{refusal.error().message()});
-    if (refusal->xerr == 2148916238ULL) co_return Fail(ExchangeFailure{"Minor must be added to microsoft family"});
-    if (refusal->xerr == 2148916233ULL) co_return Fail(ExchangeFailure{"Account does not have xbox"});
-    co_return Fail(ExchangeFailure{"missing claims from response"});
-  }
-  if (credential_refused(xsts->status)) co_return Fail(ExchangeFailure{http::status_error(*xsts)});
-  auto xsts_record = json::read<XboxLiveAuthenticationResponse>(xsts->body);
-  if (!xsts_record) co_return Fail(ExchangeFailure{xsts_record.error().message()});
-
-  // The uhs sent here comes from the user authentication answer, not from XSTS.
-  auto login = co_await env.services.http->send(
-      chain_post(env, login_url(env), xbox_login_body(*uhs, xsts_record->token), false));
-  if (!login) co_return Fail(ExchangeFailure{login.error().text});
-  if (credential_refused(login->status)) co_return Fail(ExchangeFailure{http::status_error(*login)});
-  // The record rejects an empty access_token through the MinecraftAccessToken codec.
-  auto answer = json::read<MinecraftAuthenticationResponse>(login->body);
-  if (!answer) co_return Fail(ExchangeFailure{answer.error().message()});
-  co_return std::move(*answer);
+  auto xsts = co_await typed_answer<XboxLiveAuthenticationResponse>(
+      env, xsts_url(env), xsts_body(user->token, kMinecraftRelyingParty), xsts_refusal_of);
+  if (!xsts) co_return Fail(std::move(xsts.error()));
+
+  // The uhs sent here comes from the user authentication answer, not from XSTS. The record rejects
+  // an empty access_token through the MinecraftAccessToken codec.
+  auto login = co_await typed_answer<MinecraftAuthenticationResponse>(
+      env, login_url(env), xbox_login_body(*uhs, xsts->token), refusal_of);
+  co_return login;
 }
 
 // Repeats the steps with plain requests and names the first that fails. Never yields a token.
@@ -122,26 +189,18 @@
   const std::string status = status_display(xsts->status);
   auto body = json::parse_json(xsts->body);
   if (!body) co_return " [진단: XSTS 응답 파싱 실패(status " + status + "): " + body.error().message() + "]";
-  // Only an integer XErr that fits in int64 is reported; the unsigned check keeps values above
-  // INT64_MAX from wrapping in get<int64_t>. An answer with no XErr goes on to the token check.
-  if (body->is_object()) {
-    auto xerr = body->find("XErr");
-    if (xerr != body->end() && xerr->is_number_integer() &&
-        (!xerr->is_number_unsigned() || xerr->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))) {
-      const std::int64_t code = xerr->get<std::int64_t>();
-      co_return " [진단: XSTS 거부(status " + status + ") XErr=" + std::to_string(code) + " — " + xerr_text(code) + "]";
-    }
-  }
+  // The XErr is looked for whatever the status is. An answer with no XErr goes on to the token check.
+  if (const auto code = xerr_of(*body))
+    co_return " [진단: XSTS 거부(status " + status + ") XErr=" + std::to_string(*code) + " — " + xerr_text(*code) + "]";
   // Without a string Token, the whole body is quoted in compact form.
-  const Json* token = body->is_object() && body->contains("Token") ? &(*body)["Token"] : nullptr;
-  if (!token || !token->is_string())
+  const auto token = text_at(*body, kTokenPath);
+  if (!token)
     co_return " [진단: XSTS 토큰 없음(status " + status + "). 본문: " + compact(*body) + "]";
   // A missing uhs becomes an empty string, so the login is still tried.
-  const Json* uhs = pointer(*body, "/DisplayClaims/xui/0/uhs");
-  const std::string uhs_text = uhs && uhs->is_string() ? uhs->get<std::string>() : std::string();
+  const std::string uhs_text = text_at(*body, kUhsPath).value_or(std::string());
 
   auto login = co_await env.services.http->send(
-      chain_post(env, login_url(env), xbox_login_body(uhs_text, token->get<std::string>()), true));
+      chain_post(env, login_url(env), xbox_login_body(uhs_text, *token), true));
   if (!login) co_return " [진단: login_with_xbox 요청 실패: " + login.error().text + "]";
   // A 2xx here means the plain requests work, pointing the failure at the typed exchange itself.
   if (login->status >= 200 && login->status <= 299)
@@ -201,38 +260,23 @@
 
 // Only the Token string is returned; display claims are not read here.
 async::Task<Result<std::string>> xbox_user_authenticate(ProfileEnv env, std::string ms_access_token) {
-  auto out =
-      co_await env.services.http->send(chain_post(env, user_auth_url(env), xbox_user_auth_body(ms_access_token), true));
-  if (!out) co_return Unexpected(auth_message("Xbox Live 요청 실패: " + out.error().text));
-  if (credential_refused(out->status))
-    co_return Unexpected(auth_message("Xbox Live 인증 거부: " + http::status_error(*out)));
-  auto body = json::parse_json(out->body);
-  if (!body) co_return Unexpected(auth_message("Xbox Live 응답 파싱 실패: " + body.error().message()));
-  if (!body->is_object() || !body->contains("Token") || !(*body)["Token"].is_string())
-    co_return Unexpected(auth_message("Xbox Live 토큰 누락"));
-  co_return (*body)["Token"].get<std::string>();
+  auto answer = co_await plain_answer(env, kUserAuthStep, user_auth_url(env), xbox_user_auth_body(ms_access_token));
+  if (!answer) co_return Unexpected(std::move(answer.error()));
+  co_return std::move(answer->token);
 }
 
 // Token and uhs are required, while xid is optional; a missing uhs quotes DisplayClaims, or "null"
 // when there are none.
 async::Task<Result<XstsToken>> xsts_authorize(ProfileEnv env, std::string user_token, std::string relying_party) {
-  auto out =
-      co_await env.services.http->send(chain_post(env, xsts_url(env), xsts_body(user_token, relying_party), true));
-  if (!out) co_return Unexpected(auth_message("XSTS 요청 실패: " + out.error().text));
-  if (credential_refused(out->status))
-    co_return Unexpected(auth_message("XSTS 거부(계정 제한/지역?): " + http::status_error(*out)));
-  auto body = json::parse_json(out->body);
-  if (!body) co_return Unexpected(auth_message("XSTS 응답 파싱 실패: " + body.error().message()));
-  if (!body->is_object() || !body->contains("Token") || !(*body)["Token"].is_string())
-    co_return Unexpected(auth_message("XSTS 토큰 누락"));
-  const Json* uhs = pointer(*body, "/DisplayClaims/xui/0/uhs");
-  if (!uhs || !uhs->is_string()) {
-    const std::string claims = body->contains("DisplayClaims") ? compact((*body)["DisplayClaims"]) : "null";
+  auto answer = co_await plain_answer(env, kXstsStep, xsts_url(env), xsts_body(user_token, relying_party));
+  if (!answer) co_return Unexpected(std::move(answer.error()));
+  auto uhs = text_at(answer->body, kUhsPath);
+  if (!uhs) {
+    const Json* display_claims = pointer(answer->body, "/DisplayClaims");
+    const std::string claims = display_claims ? compact(*display_claims) : "null";
     co_return Unexpected(auth_message("XSTS uhs 누락 — DisplayClaims: " + claims));
   }
-  XstsToken t{(*body)["Token"].get<std::string>(), uhs->get<std::string>(), std::nullopt};
-  if (const Json* xid = pointer(*body, "/DisplayClaims/xui/0/xid"); xid && xid->is_string())
-    t.xid = xid->get<std::string>();
+  XstsToken t{std::move(answer->token), std::move(*uhs), text_at(answer->body, "/DisplayClaims/xui/0/xid")};
   co_return t;
 }
 
@@ -255,15 +299,9 @@
           kXboxWebSite + " 1회 방문)."));
     xuid = b->xid;
   }
-  auto out = co_await env.services.http->send(chain_post(env, login_url(env), xbox_login_body(a->uhs, a->token), true));
-  if (!out) co_return Unexpected(auth_message("login_with_xbox 요청 실패: " + out.error().text));
-  if (credential_refused(out->status))
-    co_return Unexpected(auth_message("login_with_xbox 거부(Azure 앱 승인?): " + http::status_error(*out)));
-  auto body = json::parse_json(out->body);
-  if (!body) co_return Unexpected(auth_message("login_with_xbox 응답 파싱 실패: " + body.error().message()));
-  if (!body->is_object() || !body->contains("access_token") || !(*body)["access_token"].is_string())
-    co_return Unexpected(auth_message("MC access_token 누락"));
-  std::string access = (*body)["access_token"].get<std::string>();
+  auto login = co_await plain_answer(env, kLoginStep, login_url(env), xbox_login_body(a->uhs, a->token));
+  if (!login) co_return Unexpected(std::move(login.error()));
+  std::string access = std::move(login->token);
   auto profile = co_await fetch_mc_profile(env, access);
   if (!profile) co_return Unexpected(std::move(profile.error()));
   co_return McIdentity{profile->id, profile->name, std::move(access), std::move(*xuid)};
